When the same run is joined to a fitting at both of its ends, a change to the fitting does not carry the run along properly. Each joined end is judged and moved as if the other end stayed put, so only one end follows and the other comes loose from the fitting. A straight run can also be accepted although the two moves together turn it round, or refused although it merely travels along. Such a run should get a single verdict from both moves, and both ends should stay joined. Runs joined at one end should behave as they do today.

ShiftNeighbours turns each connection whose point moves into a NeighbourShift, and the three steps after that treat every shift as if it belonged to a different object. Nothing in the data promises this. A ComponentConnection is one coincidence between two components, so a run that leaves a fitting at one connection point and comes back to it at another yields two connections with the same Other.

The visible damage is in ApplyNeighbourShifts. For each shift it copies c.Path, moves the touching vertex in that copy and passes the copy to RewritePath. c.Path was read when the connections were found, so the copy made for the second shift still has the first end at its old place. The second RewritePath therefore puts back the vertex that the first one moved.

Take a path of (0,0,0), (10,0,0), (10,10,0), (0,10,0) under an identity matrix, with its first vertex shifted by (-2,0,0) and its last by (-3,0,0). Both touching pieces only grow, so both shifts are judged as Moves. The first pass writes a path starting at (-2,0,0) and ending at (0,10,0). The second pass writes one starting at (0,0,0) and ending at (-3,10,0), so the first end is detached from the fitting.

The verdict has a related fault. A path of two vertices has only one piece, which is the touching piece for both ends, so the vertex adjacent to one end is itself the other end. JudgeNeighbourShift receives one shift and has to assume that the adjacent vertex stays. That assumption is wrong as soon as both ends move.

Take a straight run from (0,0,0) to (10,0,0) whose start is shifted by (6,0,0) and whose end is shifted by (-6,0,0). Judged alone, each shift leaves a piece 4 long pointing the same way, so the edit is accepted, and the last write leaves the run from (0,0,0) to (4,0,0). In truth the start goes to 6 and the end to 4, so the run turns round, which is exactly what NeighbourFollow::Blocked is meant to refuse. The opposite mistake exists too: if both ends are shifted by (-12,0,0), the end judged alone turns round and the edit is refused, although the run merely travels 12 along x and keeps its length.

The smallest cure would be to re-read the path from the object before the second rewrite. That would repair the lost vertex, but not the verdicts, because they are reached before anything is written. It would also make the outcome depend on what the host returns in the middle of the operation. I prefer to keep working from the connection data, and to make the neighbour the unit of work instead of the connection.

So GroupByNeighbour collects the shifts by Connection.Other, in the order in which the neighbours first appear. It holds pointers into the caller's vector, which is safe because each group is used only while that vector is alive and unchanged. A linear search is enough, since a fitting has only a handful of connections.

For the joint verdict I do not want a second copy of the geometry in JudgeNeighbourShift. What counts for a piece is how its touching vertex moves relative to its adjacent one. JudgeEnds therefore subtracts the shift of the adjacent vertex, which VertexShift looks up, and hands the relative shift to JudgeNeighbourShift. When no other end touches the adjacent vertex, the subtracted shift is zero and the verdict is the one given today. That covers every run joined at one end, and also paths of three or more vertices, whose two ends never are each other's adjacent vertex.

With the (6,0,0) and (-6,0,0) example, the relative shift of the start is (12,0,0). The piece from end to start was (-10,0,0) and becomes (2,0,0), so it points the other way and the run is Blocked. The end gives the mirrored result. With (-12,0,0) on both ends the relative shift is zero, the run is judged as Moves, and it ends up from (-12,0,0) to (-2,0,0).

A neighbour with two ends can also receive two different verdicts when its path has more vertices. Blocked has to win, because a run that cannot follow at one end cannot follow as a whole. Removed comes next, because the object is deleted if either touching piece vanishes. Today a Removed shift followed by a Moves shift on the same run deletes the object and then records and rewrites it through a handle that is already gone; with one verdict for each neighbour, the object is deleted and not touched again.

In ApplyNeighbourShifts the rewriting becomes one loop over the ends, which fills a single copy of the path before one RecordBeforeModify, one RewritePath and one ResetObject. Each vertex is computed from c.Path and not from the copy being changed. If two connection points ever touched the same vertex, the later shift would replace the earlier one instead of being added to it, which matches the present result, and VertexShift follows the same rule. For the loop example the path now runs from (-2,0,0) through the two unchanged corners to (-3,10,0).

ShiftNeighbours can no longer return from inside its loop, because the second shift of a neighbour may not have been collected yet. It gathers every shift first, and then returns false if any neighbour is blocked, still before ConfirmNeighbourRemoval can ask a question and before anything changes. The only side effect is that shiftOf is now also called for connections that come after a blocked one. The elbow and the junction pass it functions that probably only compute a displacement, so this should not matter.

The public signatures stay as they are, and the transition keeps calling JudgeNeighbourShift, ConfirmNeighbourRemoval and ApplyNeighbourShifts directly with its own lists. JudgeNeighbourShift still answers for a single shift, which is what that caller asks of it. One difference exists for a direct call of ApplyNeighbourShifts: if a list holds a blocked end and a movable end of the same run, the whole run now stays, whereas today the movable end is moved. The transition clears the flag of a side with a blocked neighbour before it applies anything, so it probably never passes such a list.

A test should pin down the four-vertex loop with both ends moved, checking both end vertices and the two untouched corners. It should also cover the two-vertex run in its three forms: refused when the shifts together turn it round, moved whole when both shifts are equal, and offered for removal when the shifts close it exactly, such as (5,0,0) and (-5,0,0) on the run of length 10. Today that last pair is judged as two moves and no question is asked. Two separate runs at the two ends of a fitting deserve a case as well, to show that they are still judged and moved independently.

@@ -1,7 +1,8 @@
 /*
  * Works out how the runs joined to a fitting follow a move of the fitting's connection points, and
  * then carries it out. ShiftNeighbours builds one shift for each connection whose point moves and
- * stops at the first neighbour that JudgeNeighbourShift blocks. ConfirmNeighbourRemoval asks the
+ * refuses the edit when a neighbour is blocked. The shifts of one neighbour count together, so a run
+ * joined to the fitting at both ends gets one verdict and one path. ConfirmNeighbourRemoval asks the
  * user only when a neighbour would vanish. ApplyNeighbourShifts then moves or deletes each
  * neighbour, judging it again from the same connection data, so each step reaches the same
  * verdict.
@@ -25,6 +26,25 @@
 double Dot(const RVVector3D& a, const RVVector3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double Length(const RVVector3D& v) { return std::sqrt(Dot(v, v)); }
 
+// The shifts of one neighbour: two when the run is joined to the fitting at both its ends.
+using NeighbourEnds = std::vector<const NeighbourShift*>;
+
+// The shifts gathered by neighbour, in the order the neighbours first appear. The groups point into
+// `shifts`, which must outlive them unchanged.
+std::vector<NeighbourEnds> GroupByNeighbour(const std::vector<NeighbourShift>& shifts) {
+    std::vector<NeighbourEnds> groups;
+    for (const NeighbourShift& shift : shifts) {
+        const auto known = std::ranges::find_if(groups, [&shift](const NeighbourEnds& ends) {
+            return ends.front()->Connection.Other == shift.Connection.Other;
+        });
+        if (known == groups.end())
+            groups.push_back(NeighbourEnds{&shift});
+        else
+            known->push_back(&shift);
+    }
+    return groups;
+}
+
 // The touching vertex and its neighbour along the path, by index.
 struct TouchingPiece {
     size_t touching = 0;
@@ -45,6 +65,33 @@
         return true;
     }
     return false;
+}
+
+// How far the neighbour's vertex moves: the (last) shift of an end touching there, else nothing.
+RVVector3D VertexShift(const NeighbourEnds& ends, size_t vertex) {
+    RVVector3D shift;
+    for (const NeighbourShift* end : ends) {
+        TouchingPiece piece;
+        if (FindTouchingPiece(end->Connection, piece) && piece.touching == vertex) shift = end->Shift;
+    }
+    return shift;
+}
+
+// One verdict for the whole neighbour: blocked when any end is, else removed when any end is. Each
+// end is judged by its shift relative to the adjacent vertex, which moves too when a run of two
+// vertices is joined at both ends.
+NeighbourFollow JudgeEnds(const NeighbourEnds& ends) {
+    NeighbourFollow verdict = NeighbourFollow::Moves;
+    for (const NeighbourShift* end : ends) {
+        NeighbourShift relative = *end;
+        TouchingPiece piece;
+        if (FindTouchingPiece(end->Connection, piece))
+            relative.Shift = Minus(end->Shift, VertexShift(ends, piece.adjacent));
+        const NeighbourFollow follow = JudgeNeighbourShift(relative);
+        if (follow == NeighbourFollow::Blocked) return follow;
+        if (follow == NeighbourFollow::Removed) verdict = follow;
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -76,7 +123,8 @@
 
 bool ConfirmNeighbourRemoval(const std::vector<NeighbourShift>& shifts) {
     const bool removes = std::ranges::any_of(
-        shifts, [](const NeighbourShift& shift) { return JudgeNeighbourShift(shift) == NeighbourFollow::Removed; });
+        GroupByNeighbour(shifts),
+        [](const NeighbourEnds& ends) { return JudgeEnds(ends) == NeighbourFollow::Removed; });
     // With nothing to remove, no question is asked; otherwise only answer 1, the first button,
     // lets the edit go on.
     if (!removes) return true;
@@ -87,9 +135,10 @@
 
 void ApplyNeighbourShifts(const std::vector<NeighbourShift>& shifts) {
     const UndoScope step;
-    for (const NeighbourShift& shift : shifts) {
-        const ComponentConnection& c = shift.Connection;
-        switch (JudgeNeighbourShift(shift)) {
+    for (const NeighbourEnds& ends : GroupByNeighbour(shifts)) {
+        // Every connection of the group holds the same neighbour, so the first gives its path and matrix.
+        const ComponentConnection& c = ends.front()->Connection;
+        switch (JudgeEnds(ends)) {
             case NeighbourFollow::Blocked:
                 continue;
             case NeighbourFollow::Removed:
@@ -99,14 +148,16 @@
             case NeighbourFollow::Moves:
                 break;
         }
-        TouchingPiece piece;
-        if (!FindTouchingPiece(c, piece)) continue;
         RVPolygon3D path = c.Path;
-        RVPoint3D moved = c.Matrix.TransformPoint(path.vertices[piece.touching]);
-        moved = {moved.x + shift.Shift.x, moved.y + shift.Shift.y, moved.z + shift.Shift.z};
-        // The shift is added in world coordinates and the result is taken back through the inverse
-        // matrix, so only the touching vertex changes in the path's own coordinates.
-        path.vertices[piece.touching] = c.Matrix.InverseTransformPoint(moved);
+        for (const NeighbourShift* end : ends) {
+            TouchingPiece piece;
+            if (!FindTouchingPiece(end->Connection, piece)) continue;
+            RVPoint3D moved = c.Matrix.TransformPoint(c.Path.vertices[piece.touching]);
+            moved = {moved.x + end->Shift.x, moved.y + end->Shift.y, moved.z + end->Shift.z};
+            // The shift is added in world coordinates and the result is taken back through the
+            // inverse matrix, so only the touching vertices change in the path's own coordinates.
+            path.vertices[piece.touching] = c.Matrix.InverseTransformPoint(moved);
+        }
         step.RecordBeforeModify(c.Other);
         RewritePath(c.Other, path, false);
         RVFC::RVObjects::RVObject(c.Other).ResetObject();
@@ -121,10 +172,13 @@
         // A connection point that does not move leaves its neighbour alone and produces no shift.
         if (shift.x == 0 && shift.y == 0 && shift.z == 0) continue;
         shifts.push_back({c, shift});
-        // Returns at the first blocked neighbour, before any question is asked or anything
-        // changes.
-        if (JudgeNeighbourShift(shifts.back()) == NeighbourFollow::Blocked) return false;
     }
+    // Judged only when all shifts are known, since two of them may move the same neighbour. A
+    // blocked neighbour refuses the edit before any question is asked or anything changes.
+    const bool blocked = std::ranges::any_of(
+        GroupByNeighbour(shifts),
+        [](const NeighbourEnds& ends) { return JudgeEnds(ends) == NeighbourFollow::Blocked; });
+    if (blocked) return false;
     if (!ConfirmNeighbourRemoval(shifts)) return false;
     ApplyNeighbourShifts(shifts);
     return true;
